The schedule wizard tests cover the five intervals unevenly. No test ever chooses the daily row of the interval combo. The label and format checks follow a single path through the rows, and the check that a date survives a switch exists only for a one-time entry that goes to weekly and back. A wrong row, a lost date or a stray label on any other path would go unnoticed. Please have every interval tested alike: how a loaded entry shows, a switch from each other interval, a round trip, and what Finish and Cancel leave in the entry. Keep every existing check.

The interval combo has five rows, and the file says outright that row 1 is not used by these tests. That row is the daily interval. `ScheduleTimePage.h` documents that row 0 stands for style 6 while the page keeps the entry's style otherwise, and the constants for rows 2, 3 and 4 match the weekly, monthly and one-time styles. Row 1 therefore stands for `kScheduleEveryDay`, and it deserves the same coverage as the other rows.

`TheDateLabelAndFormatFollowTheInterval` loads a daily entry, then chooses week, month and once in that order. It pins the label and the format for those three rows, but each of them is reached from exactly one predecessor. A page that forgot to update the label on the way from once back to month, or that left the date visible on the way from week to daily, would pass it.

`SwitchingFromOnceToWeeklyAndBackShowsTheDateThatWasThere` has the same narrowness. It starts with a one-time entry, goes to weekly and comes back. The page header promises that each of the three dates keeps its own value while the user switches between them. The test confirms that promise for one date and one detour, and it cancels at the end, so it never shows whether the date that came back is also the date that gets saved.

The common cause is that the knowledge about an interval is spread over literals in separate test bodies. Adding the daily row to each body by hand would repeat the same strings and still leave most pairs untested. I prefer to state once, for each row, its style, its date label, its date format, whether the time shows, and a sample time. The checks can then be written once against that description.

For running the checks over the rows, a value-parameterized fixture fits better than one long loop in a plain test. Each interval becomes a test with a readable name, so a failure names the interval directly. The fixture can derive from `ScheduleWizardTest` and reuse `Run` and `Finish` unchanged. Googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give the case a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text for the test name.

The pairs are a different matter. Twenty ordered pairs as separate tests would bloat the listing without telling much more, so the second interval is a loop inside each test with a `SCOPED_TRACE` that names it. The weekday test already runs seven wizards in a loop, so running several modal wizards in one test is established practice in this file.

The first parameterized test loads an entry of the case's style and finishes without touching it. It expects the matching combo row, the matching `Interval()`, and the right visibility, label and format. After Finish it looks at the saved entry. A one-time entry for 15 March 2027 at 8:05 must come back with that date, weekday 1 and that time. A monthly entry for day 5 at 9:45 must come back with day 5 and month 0.

The switch test replaces the single path. For each case it starts the wizard with every other interval and chooses the case's row. Take daily as the target and weekly as the start. The present label test never makes that move, so a date control left on the page would stay unseen. The new test expects `kDateLabel` and `kDateEdit` hidden, the time label and time control shown, and `Interval()` equal to 1. It also keeps the check that the page reports itself modified, now after one single choice.

That test ends with Cancel, so it can also look at the entry afterwards. The existing cancel test covers one weekly entry with one interval change. Here the style must still be the one the wizard started with, and the whole `ScheduleTime` must equal the one given. `ScheduleTime` has a defaulted comparison, so the complete record can be compared without naming members.

The round-trip test goes from the case's interval to each other one and back, and compares the display texts. For the one-time case the year 2027 must still appear in the text, and the text must differ while another dated interval is selected. Both expectations come from the test it replaces. For a weekly entry with weekday 4, the weekday name must return after detours through startup, daily, monthly and once. The time text must return too, whatever the interval. The test then presses Finish and checks the saved values, which the old version never did.

Intervals without a date need some care. At startup and daily, the date control is hidden, and I do not know what its hidden text is meant to be. The round-trip test therefore compares the date text only when the case has a date label, and it expects different texts only when both intervals show a date. The time is compared in every case, because the existing startup test shows that even a hidden time is still taken.

The last test chooses the case's interval from every other one and presses Finish. It expects the new style, the hour and minute the entry had before, and `IsChanged` equal to 1. With a weekly entry at 21:15 switched to daily, the entry must hold style 1 at 21:15. It makes no claim about which date a newly chosen monthly or one-time interval starts with, because neither the page header nor the existing tests fix that value.

I keep the saved-value checks within what is already established. A weekly entry is expected to have year 0 and day 0, and a monthly entry month 0, because other tests in the file state exactly that. For daily and startup entries only the style, hour and minute are checked. Asserting zeros in the remaining members would probably hold, but it would pin behaviour that nothing documents. The sample hours and minutes differ between the cases so that values cannot be confused.

The tests for single details stay as they are, including the weekday names, day 31, the derived weekday and the hidden startup time, since they use inputs that the per-interval samples do not. Only the two narrow switching tests give way, and each of their expectations reappears in the broader ones. The comment about the unused row becomes false and turns into a constant, and the heading comment of the file should mention every interval. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The schedule wizard: its two pages and their buttons, the interval and
-// the date control that follows it, the targets, the accounts, the scan
+// The schedule wizard: its two pages and their buttons, every interval and
+// the controls that follow it, the targets, the accounts, the scan
 // page's fixed bits on the NT family, and an entry that changes only at
 // "Finish".
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,45 @@
 
 // The rows of the interval combo.
 constexpr int kRowAtStartup = 0;
-// Row 1 of the interval combo is not used by these tests.
+constexpr int kRowDay = 1;
 constexpr int kRowWeek = 2;
 constexpr int kRowMonth = 3;
 constexpr int kRowOnce = 4;
 
 using WizardAction = std::function<void(CScheduleWizardDlg&)>;
+
+// One interval as the combo offers it: its row, the style it stands for, what the date and time
+// controls show for it, and a sample time for an entry of that style.
+struct IntervalCase {
+    const char* name;
+    int row;
+    ScheduleStyle style;
+    // Both are null for an interval that shows no date.
+    const char* dateLabel;
+    const char* dateFormat;
+    bool showsTime;
+    ScheduleTime given;
+};
+
+// In the order of the combo's rows. The hours and minutes differ from row to row, so that the
+// samples cannot be taken for one another.
+constexpr IntervalCase kIntervalCases[] = {
+    {"AtStartup", kRowAtStartup, kScheduleAtStartup, nullptr, nullptr, false,
+     {0, 0, 0, 0, 10, 30, 0, 0}},
+    {"EveryDay", kRowDay, kScheduleEveryDay, nullptr, nullptr, true,
+     {0, 0, 0, 0, 7, 20, 0, 0}},
+    {"EveryWeek", kRowWeek, kScheduleEveryWeek, "Day of the week :", "%a", true,
+     {2026, 11, 4, 18, 21, 15, 0, 0}},
+    {"EveryMonth", kRowMonth, kScheduleEveryMonth, "Day :", "%dDay", true,
+     {0, 0, 0, 5, 9, 45, 0, 0}},
+    {"Once", kRowOnce, kScheduleOnce, "Date :", "%YYear %mMonth %dDay", true,
+     {2027, 3, 1, 15, 8, 5, 0, 0}},
+};
+
+// Names the case in test names and failure messages instead of dumping its bytes.
+void PrintTo(const IntervalCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
 
 void Press(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(ctl::Find(dialog, id));
@@ -83,6 +117,29 @@
     // over 5 gives 31, not 531.
     target->selectAll();
     QTest::keyClicks(target, text);
+}
+
+// Compares what Finish saved with the sample time of the case: the parts that its interval keeps
+// and those that it clears.
+void ExpectSaved(const ScheduleEntry& entry, const IntervalCase& tested) {
+    const ScheduleTime& saved = entry.m_time;
+    const ScheduleTime& given = tested.given;
+    EXPECT_EQ(entry.m_nStyle, tested.style);
+    EXPECT_EQ(saved.wHour, given.wHour);
+    EXPECT_EQ(saved.wMinute, given.wMinute);
+    if (tested.style == kScheduleEveryWeek) {
+        EXPECT_EQ(saved.wDayOfWeek, given.wDayOfWeek);
+        EXPECT_EQ(saved.wYear, 0);
+        EXPECT_EQ(saved.wDay, 0);
+    } else if (tested.style == kScheduleEveryMonth) {
+        EXPECT_EQ(saved.wDay, given.wDay);
+        EXPECT_EQ(saved.wMonth, 0);
+    } else if (tested.style == kScheduleOnce) {
+        EXPECT_EQ(saved.wYear, given.wYear);
+        EXPECT_EQ(saved.wMonth, given.wMonth);
+        EXPECT_EQ(saved.wDay, given.wDay);
+        EXPECT_EQ(saved.wDayOfWeek, given.wDayOfWeek);
+    }
 }
 
 class ScheduleWizardTest : public SwitchPageTest {
@@ -118,11 +175,38 @@
         return dynamic_cast<CScheduleTimePage*>(wizard.Page(0));
     }
 
+    // Gives the entry the style and the sample time of a case.
+    void Give(const IntervalCase& given) {
+        m_entry.m_nStyle = given.style;
+        m_entry.m_time = given.given;
+    }
+    // Expects the combo row and the date and time controls that belong to the case's interval.
+    static void ExpectControls(CSettingsPage* page, const IntervalCase& tested) {
+        const bool showsDate = tested.dateLabel != nullptr;
+        EXPECT_EQ(ChosenItem(page, kIntervalCombo), tested.row);
+        EXPECT_EQ(IsShown(page, kDateLabel), showsDate);
+        EXPECT_EQ(IsShown(page, kDateEdit), showsDate);
+        EXPECT_EQ(IsShown(page, kTimeLabel), tested.showsTime);
+        EXPECT_EQ(IsShown(page, kTimeEdit), tested.showsTime);
+        if (!showsDate) return;
+        EXPECT_EQ(ctl::GetText(page, kDateLabel), tested.dateLabel);
+        CDateEdit* date = DateEditOf(page, kDateEdit);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->GetWindowText().toStdString(), tested.dateFormat);
+    }
+
     ScheduleEntry m_entry;
     // Stays -1 until Run stores the wizard's answer, so a wizard that never ran is not mistaken
     // for 0.
     int32_t m_changed = -1;
 };
+
+// What holds for every interval; each test runs once for each row of the combo.
+class ScheduleWizardIntervalTest : public ScheduleWizardTest,
+                                   public testing::WithParamInterface<IntervalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ScheduleWizardIntervalTest, testing::ValuesIn(kIntervalCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScheduleWizardTest, TheFirstPageOffersNextAndTheSecondBack) {
     // On page 0 only Next is offered, as the default. Page 1 enables Back and Finish and makes
@@ -179,48 +263,70 @@
     }
 }
 
-TEST_F(ScheduleWizardTest, SwitchingFromOnceToWeeklyAndBackShowsTheDateThatWasThere) {
-    m_entry.m_nStyle = kScheduleOnce;
-    m_entry.m_time = {2027, 3, 1, 15, 8, 0, 0, 0};
-    Run([this](CScheduleWizardDlg& wizard) {
-        CSettingsPage* page = wizard.Page(0);
-        CDateEdit* date = DateEditOf(page, kDateEdit);
-        // The once date is shown first. Switching to weekly replaces the text with a weekday, and
-        // switching back to once must show the same text again, so the page keeps the date across
-        // the switch.
-        const QString before = date->GetDisplayText();
-        EXPECT_TRUE(before.contains("2027")) << before.toStdString();
-        Choose(page, kIntervalCombo, kRowWeek);
-        EXPECT_NE(date->GetDisplayText(), before);
-        Choose(page, kIntervalCombo, kRowOnce);
-        EXPECT_EQ(date->GetDisplayText(), before);
-        Press(&wizard, kCancel);
-    });
-}
-
-TEST_F(ScheduleWizardTest, TheDateLabelAndFormatFollowTheInterval) {
-    m_entry.m_nStyle = kScheduleEveryDay;
-    Run([](CScheduleWizardDlg& wizard) {
-        CSettingsPage* page = wizard.Page(0);
-        EXPECT_FALSE(IsShown(page, kDateEdit));
-        EXPECT_FALSE(IsShown(page, kDateLabel));
-        EXPECT_TRUE(IsShown(page, kTimeEdit));
-        Choose(page, kIntervalCombo, kRowWeek);
-        EXPECT_TRUE(IsShown(page, kDateEdit));
-        // Each interval row sets both the label text and the format string given to the date
-        // control.
-        EXPECT_EQ(ctl::GetText(page, kDateLabel), "Day of the week :");
-        EXPECT_EQ(DateEditOf(page, kDateEdit)->GetWindowText(), "%a");
-        Choose(page, kIntervalCombo, kRowMonth);
-        EXPECT_EQ(ctl::GetText(page, kDateLabel), "Day :");
-        EXPECT_EQ(DateEditOf(page, kDateEdit)->GetWindowText(), "%dDay");
-        Choose(page, kIntervalCombo, kRowOnce);
-        EXPECT_EQ(ctl::GetText(page, kDateLabel), "Date :");
-        EXPECT_EQ(DateEditOf(page, kDateEdit)->GetWindowText(), "%YYear %mMonth %dDay");
-        // Changing the interval marks the time page modified.
-        EXPECT_EQ(wizard.Page(0)->IsModified(), 1);
-        Press(&wizard, kCancel);
-    });
+TEST_P(ScheduleWizardIntervalTest, AnUntouchedEntryShowsItsIntervalAndKeepsIt) {
+    const IntervalCase& tested = GetParam();
+    Give(tested);
+    ASSERT_EQ(Finish([&tested](CScheduleWizardDlg& wizard) {
+                  EXPECT_EQ(TimePage(wizard)->Interval(), tested.style);
+                  ExpectControls(wizard.Page(0), tested);
+              }),
+              1);
+    ExpectSaved(m_entry, tested);
+}
+
+TEST_P(ScheduleWizardIntervalTest, ComingBackFromAnyOtherIntervalShowsWhatWasThere) {
+    const IntervalCase& tested = GetParam();
+    Give(tested);
+    ASSERT_EQ(Finish([&tested](CScheduleWizardDlg& wizard) {
+                  CSettingsPage* page = wizard.Page(0);
+                  CDateEdit* date = DateEditOf(page, kDateEdit);
+                  CDateEdit* time = DateEditOf(page, kTimeEdit);
+                  const QString dateBefore = date->GetDisplayText();
+                  const QString timeBefore = time->GetDisplayText();
+                  if (tested.style == kScheduleOnce) {
+                      EXPECT_TRUE(dateBefore.contains("2027")) << dateBefore.toStdString();
+                  }
+                  for (const IntervalCase& other : kIntervalCases) {
+                      if (other.row == tested.row) continue;
+                      SCOPED_TRACE(other.name);
+                      Choose(page, kIntervalCombo, other.row);
+                      // The text of a hidden date control is nobody's business, so dates are
+                      // compared only where they show.
+                      if (tested.dateLabel != nullptr && other.dateLabel != nullptr) {
+                          EXPECT_NE(date->GetDisplayText(), dateBefore);
+                      }
+                      Choose(page, kIntervalCombo, tested.row);
+                      if (tested.dateLabel != nullptr) {
+                          EXPECT_EQ(date->GetDisplayText(), dateBefore);
+                      }
+                      EXPECT_EQ(time->GetDisplayText(), timeBefore);
+                  }
+              }),
+              1);
+    // What came back on the page is also what is saved.
+    ExpectSaved(m_entry, tested);
+}
+
+TEST_P(ScheduleWizardIntervalTest, TheControlsFollowASwitchFromAnyOtherInterval) {
+    const IntervalCase& tested = GetParam();
+    for (const IntervalCase& from : kIntervalCases) {
+        if (from.row == tested.row) continue;
+        SCOPED_TRACE(from.name);
+        Give(from);
+        ASSERT_NE(Run([&tested](CScheduleWizardDlg& wizard) {
+                      CSettingsPage* page = wizard.Page(0);
+                      Choose(page, kIntervalCombo, tested.row);
+                      EXPECT_EQ(TimePage(wizard)->Interval(), tested.style);
+                      ExpectControls(page, tested);
+                      // Changing the interval marks the time page modified.
+                      EXPECT_EQ(page->IsModified(), 1);
+                      Press(&wizard, kCancel);
+                  }),
+                  1);
+        // The switch was cancelled, so the entry is still the one given.
+        EXPECT_EQ(m_entry.m_nStyle, from.style);
+        EXPECT_EQ(m_entry.m_time, from.given);
+    }
 }
 
 TEST_F(ScheduleWizardTest, AtStartupHidesDateAndTimeAndStillTakesTheHiddenTime) {
@@ -271,6 +377,24 @@
     EXPECT_EQ(m_entry.m_time.wDayOfWeek, 1);  // a Monday
     EXPECT_EQ(m_entry.m_time.wHour, 8);
     EXPECT_EQ(m_entry.m_time.wMinute, 5);
+}
+
+TEST_P(ScheduleWizardIntervalTest, FinishSavesTheChosenIntervalWithTheTimeThatWasThere) {
+    const IntervalCase& tested = GetParam();
+    for (const IntervalCase& from : kIntervalCases) {
+        if (from.row == tested.row) continue;
+        SCOPED_TRACE(from.name);
+        Give(from);
+        ASSERT_EQ(Finish([&tested](CScheduleWizardDlg& wizard) {
+                      Choose(wizard.Page(0), kIntervalCombo, tested.row);
+                  }),
+                  1);
+        EXPECT_EQ(m_entry.m_nStyle, tested.style);
+        // The time of day belongs to no interval, so it is the one the entry came with.
+        EXPECT_EQ(m_entry.m_time.wHour, from.given.wHour);
+        EXPECT_EQ(m_entry.m_time.wMinute, from.given.wMinute);
+        EXPECT_EQ(m_changed, 1);
+    }
 }
 
 TEST_F(ScheduleWizardTest, OnTheNtFamilyAScheduledScanAlwaysHasTheFixedBits) {
